The popup tests only ever judge the mouse after a whole click. A popup that closed as soon as the pointer moved off it would still pass every row that expects the click to close it. Mouse moves are by far the most frequent input while a drop-down is open, so this path needs a firm check before anyone makes it faster. The tests should show that moving the mouse alone leaves capturing and non-capturing popups open, leaves focus and activation where they were, and never turns the owner form's caption inactive.

The frequent path for an open popup is the mouse move, not the click. The popup's header says that three thread hooks close shown popups when the user clicks elsewhere, switches application, or the owner hides, moves out of sight or goes away. A mouse move is none of these, so it should have no effect, however often it happens. That makes it the natural place to save work in the popup code, and also the place where a careless shortcut does the most harm. I cannot speed anything up from a test file, so what I can do here is pin the behaviour that faster code has to keep.

The present checks do not pin it. Click injects the move ahead of the button events, as its comment explains, and the messages are handled only in Pump. The loop over the cases then looks at Listed and popup->Visible once, after the whole click. Nothing observes the popup between the pointer's arrival and the press, so a closing caused by the move is indistinguishable from one caused by the button.

Take a case with closes true and ownerClicks 0, and suppose that the popup closes on the move. Under the present lines Listed() is false, popup->Visible() is false and the owner has counted no click, which is exactly what the case expects, so it passes for the wrong reason. With a separate move before the click, Listed() is already false at the new assertion and the case fails there. On correct code Listed() is true after the move and false after the click, so both steps are seen.

I add a small fixture helper, MoveMouse, that injects one move and pumps. The alternative is to pump inside Click between the move and the press. I leave Click alone, because other tests probably depend on the three events arriving in one batch, and a pump in the middle would change what they exercise without saying so. Click still sends its own move to the same point afterwards, which is harmless. In the loop I use ASSERT_TRUE rather than EXPECT_TRUE, since a click on a popup that is already closed proves nothing about the click.

The loop places the pointer at one point per fresh popup, but real use drags it across several windows in a row. A test of its own therefore walks from the owner's edit into the popup, over the other edit, the form's client area and its caption, out to the screen point (700, 600), and back into the popup. It does this for both values of capture. After each step the popup must still be listed, and GetActiveWindow and GetFocus must return the handles recorded just after showing. Comparing with recorded handles lets one body serve both kinds, which differ in who holds the focus.

Listed() alone would miss a popup that closes and is shown again within one pump, so the walk also counts OnClosed and expects 0 at its end. That handler captures a counter local to the round, so the popup has to be deleted before the round ends. For that reason only EXPECT checks follow once the handler is set; an ASSERT would leave the popup to be cleaned up later with a dangling reference. The round ends with a click on the form that must close the popup, which shows that it was still able to close.

The caption needs its own check, because the active window can stay right while the form receives a WM_NCACTIVATE with a zero WParam. The test for the owner's caption already collects those values in formNcActivations, and it scans them again after ClosePopup. Moving the mouse over the form and its caption before that closing lets the existing second scan cover the moves too, so no extra recording is needed. I only add a check that the popup is still the active window at that point.

The new expectations rest on the closing rules that the header states. I deliberately do not count calls to AcceptsKeyHook. The header says that it is asked when a button goes down outside the popup, but how often it is asked for one click is an internal matter, and pinning it would hinder the very optimisation these checks are meant to protect.

@@ -145,6 +145,11 @@
     Pump();
   }
   bool Listed() { return IsPopupVisibleListed(popup); }
+  // Only moves the mouse, to a point in screen coordinates, and lets the messages of it run.
+  void MoveMouse(int x, int y) {
+    Headless().InjectMouseMove(x, y);
+    Pump();
+  }
   // Takes screen coordinates. The move comes first because the button events carry no position of
   // their own, and the messages are handled in Pump.
   void Click(int x, int y) {
@@ -192,6 +197,10 @@
       Show(capture);
       ASSERT_TRUE(Listed());
       POINT p = c.where(*this);
+      // The pointer's arrival must change nothing, or the checks below would credit the click with
+      // a closing that the move caused.
+      MoveMouse(p.x, p.y);
+      ASSERT_TRUE(Listed());
       Click(p.x, p.y);
       EXPECT_EQ(Listed(), !c.closes);
       EXPECT_EQ(popup->Visible(), !c.closes);
@@ -202,6 +211,41 @@
       popup = nullptr;
       Pump();
     }
+}
+
+// Moves are the most frequent input while a popup is shown, and none of them is a reason to close
+// it or to shift the focus or the activation, wherever the pointer goes.
+TEST_F(PopupWindowTest, MouseMovesAloneLeaveThePopupOpen) {
+  for (bool capture : {false, true}) {
+    SCOPED_TRACE(capture);
+    Show(capture);
+    ASSERT_TRUE(Listed());
+    int closes = 0;
+    // Refers to this round's counter, so the popup is deleted before the round ends.
+    popup->OnClosed = [&](TObject*) { ++closes; };
+    const HWND active = GetActiveWindow();
+    const HWND focus = GetFocus();
+    // Over the owner, the popup, another control, the form and its caption, off the form, and back.
+    const POINT path[] = {
+        OnScreen(owner->Edit, 5, 5), OnScreen(popup, 50, 50),
+        OnScreen(other, 5, 5),       OnScreen(form, 300, 250),
+        POINT{form->Left() + 150, form->Top() + 8}, POINT{700, 600},
+        OnScreen(popup, 50, 50)};
+    for (const POINT& p : path) {
+      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+      MoveMouse(p.x, p.y);
+      EXPECT_TRUE(Listed());
+      EXPECT_EQ(GetActiveWindow(), active);
+      EXPECT_EQ(GetFocus(), focus);
+    }
+    EXPECT_EQ(closes, 0);
+    // The popup can still be closed by a click after all that.
+    Click(path[3].x, path[3].y);
+    EXPECT_FALSE(Listed());
+    delete popup;
+    popup = nullptr;
+    Pump();
+  }
 }
 
 // The popup closes before the click is delivered to the owner, so a handler of OnClosed can take
@@ -275,6 +319,11 @@
   EXPECT_EQ(GetActiveWindow(), popup->Handle());
   for (WPARAM w : formNcActivations) EXPECT_NE(w, 0u);
   EXPECT_TRUE(form->Active() || GetActiveWindow() == popup->Handle());
+  // Nor may the mouse crossing the form and its caption cause one; the last loop looks at these too.
+  POINT p = OnScreen(form, 300, 250);
+  MoveMouse(p.x, p.y);
+  MoveMouse(form->Left() + 150, form->Top() + 8);
+  EXPECT_EQ(GetActiveWindow(), popup->Handle());
   popup->ClosePopup();
   Pump();
   EXPECT_EQ(GetActiveWindow(), form->Handle());
